When the HTTP fuzz target fails, its output often does not say why. If the server cannot bind its loopback port, the run aborts without a word. If the server stops serving, its error is thrown away, and the run later blames whichever input was being sent. When an answer is not HTTP/1.1, the report does not show what the server wrote. Each of these three failures should leave enough on standard error to be understood without a rerun: the server's own error text, or the start of the offending answer. What counts as an acceptable answer must not change.

The Harness constructor has two places where the server can fail, and both lose the reason. `if (!server.Listen()) std::abort();` tests the `Result<void>` and drops the `Error` inside it. The thread's lambda casts the result of `Serve()` to void, so a failure there is not even noticed. In both cases the server has already composed a text for the operator, and the harness is the only code in a position to print it.

The dropped `Serve()` result is the worse of the two, because it leads to a false report. If `Serve()` returns while the listening socket is still open, the kernel goes on completing connections that nobody accepts. `sendRaw` then waits for its 10 s deadline and aborts with "server kept a half-closed connection open for 10 s". The fuzzer saves the current input as the culprit, although that input has nothing to do with the failure.

The third weakness is in the per-input function. It passes `got` to `fuzz::expectAnswers`, which aborts with "answer does not start with a status line" and nothing more. The received bytes exist only in memory at that moment. With two worker threads and real sockets, a replay of the same input will not necessarily produce the same bytes, so they are worth printing when they are at hand.

For the server failures I want one function, `giveUp`, that takes a phrase and an `Error`. It can build its text with `wrap` from the common error header, which already gives the "phrase: cause" form, and append the errno when `code` is not 0. It then ends in `fuzz::finding`, which prints a line and aborts. Aborting stays right, since no later input can be judged without a server. Retrying `Listen()` or starting a second server would only hide the fault. The error header becomes a direct include, because the file now uses `Error` and `wrap` by name.

A successful return from `Serve()` also needs handling. It is documented to block until `Shutdown`, and the harness is never destroyed, so nothing here asks it to stop. A return without an error therefore leaves the inputs without a server just as a failure does. The lambda gives up in both cases: with the server's error when there is one, otherwise with an `Error` saying that `Serve` returned but nothing called `Shutdown`.

For the bad answer, I print the description just before `expectAnswers` and leave the verdict to that function. Replacing the call with a check of my own would let this target drift from the rule shared by the server fuzz targets. The cost is that `describeBadAnswer` repeats the condition: it returns early when `got` is empty or starts with "HTTP/1.1 ". If the shared rule changes one day, the worst outcome is a missing or superfluous line of text, never a different verdict. An empty answer stays acceptable, as it is today.

The answer is arbitrary bytes, so it cannot go to a terminal as it stands. `excerpt` keeps printable ASCII and writes every other byte, and the backslash itself, as `\x` with two hex digits, so the output stays on one line and can be read back unambiguously. It covers the first 96 bytes and marks a longer answer with "...". The start is the right part to show, because the rule that failed concerns the start. The line also gives the sizes of the input and of the whole answer.

Two examples show the difference. Suppose `Listen()` fails with the message "listen tcp 127.0.0.1:0: bind: permission denied" and code 13. At present the process aborts with no text from the harness; afterwards it prints "server cannot listen: listen tcp 127.0.0.1:0: bind: permission denied (errno 13)" and aborts. Now suppose a 40-byte input gets the 19 bytes of a stray CRLF followed by "HTTP/1.1 200 OK" and another CRLF. At present only the status line complaint appears. Afterwards it is preceded by "input of 40 bytes, answer of 19 bytes: \x0d\x0aHTTP/1.1 200 OK\x0d\x0a".

One race remains to be checked. If a failing `Serve()` closes the listening socket before it returns, `connectLoopback` may be refused and abort silently on the fuzzing thread before the serving thread has printed its line. That window is probably short, and closing it would mean changing the shared loopback helper. A test should pin down that well-formed answers and empty ones produce no extra output and still pass, that an excerpt of exactly 96 bytes carries no "...", and that one of 97 bytes does.

@@ -3,7 +3,9 @@
 // server closes. The server runs the API's front door, a route table with
 // body-decoding handlers and the static file handler. Anything the server
 // writes must be HTTP/1.1 answers; a crash, a sanitizer report or a
-// connection the server never closes is a finding.
+// connection the server never closes is a finding. So that a report can be
+// read on its own, the start of an answer that is not HTTP/1.1 is shown, and a
+// server that cannot listen or that stops serving ends the run with its error.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include "api/answer.hpp"
 #include "api/lenient_json.hpp"
 #include "api/router.hpp"
+#include "common/error.hpp"
 #include "http/server.hpp"
 #include "web/embedded.hpp"
 #include "web/static.hpp"
@@ -37,6 +40,41 @@
 }  // namespace corvane::web
 
 namespace {
+
+// Ends the run because there is no server left to send inputs to: says what
+// failed, the error's own text and its errno when it has one.
+[[noreturn]] void giveUp(std::string_view what, const Error& cause) {
+  std::string text = wrap(what, cause).message;
+  if (cause.code != 0) text += " (errno " + std::to_string(cause.code) + ")";
+  fuzz::finding(text.c_str());
+}
+
+// The start of s on one line: printable ASCII as it is, every other byte and
+// the backslash as \xNN, "..." when there is more.
+std::string excerpt(std::string_view s) {
+  constexpr std::size_t kShown = 96;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : s.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  if (s.size() > kShown) out += "...";
+  return out;
+}
+
+// Shows what the server wrote when fuzz::expectAnswers is about to refuse it;
+// the verdict itself stays there.
+void describeBadAnswer(std::string_view got, std::size_t inputSize) {
+  if (got.empty() || got.starts_with("HTTP/1.1 ")) return;
+  std::fprintf(stderr, "input of %zu bytes, answer of %zu bytes: %s\n", inputSize, got.size(), excerpt(got).c_str());
+}
 
 api::Router makeRouter() {
   api::Router mux;
@@ -66,8 +104,12 @@
   std::thread thread;
 
   Harness() : server(fuzz::serverSettings(), [this](const http::Request& r) { return api::resolveFrontDoor(mux, r); }) {
-    if (!server.Listen()) std::abort();
-    thread = std::thread([this] { (void)server.Serve(); });
+    if (const auto bound = server.Listen(); !bound) giveUp("server cannot listen", bound.error());
+    thread = std::thread([this] {
+      // Whatever makes Serve return, later inputs would be blamed for it.
+      if (const auto served = server.Serve(); !served) giveUp("server stopped serving", served.error());
+      giveUp("server stopped serving", Error{"Serve returned but nothing called Shutdown"});
+    });
   }
 };
 
@@ -80,6 +122,7 @@
   const int fd = fuzz::connectLoopback(h->server.port());
   const std::string got = fuzz::sendRaw(fd, data, size);
   fuzz::closeHard(fd);
+  describeBadAnswer(got, size);
   fuzz::expectAnswers(got);
   return 0;
 }
